The engine tests say that some failures cost only one space while the batch goes on, but they barely look at the space that follows. When an injected fault should not stop the batch, a missing or failed second space goes unnoticed, and the test with a swapped database file has no later space at all. In these tests, check that the following space gets its own outcome: a backup that verifies, or its own failure when the fault persists. Include a persistent failure to open the snapshot. Keep the existing checks.

The injected-failure test passes two spaces to backup_space, and its own comment says that the second one shows whether the batch went on. The assertions only use half of that. When a case expects a stop, the test requires exactly one outcome. When a case expects no stop, it compares result.stop.has_value() with false and asks nothing about the number of outcomes or about the second space.

The case named "create" shows the gap. CreateNew fails once with permission_denied, so the first space must report its text and no stop. Suppose the engine returned after that first outcome and simply left stop unset. Under the present lines, has_value() is false on both sides and the size check sits inside the branch for stops, so nothing objects to a batch of one outcome. With the new branch, a vector of size 1 fails against the required 2, which is the regression the second space is there to catch.

A weaker regression also slips through today. The second outcome could exist but be a failure, for instance because state from the first space leaks into the next one. The comment above the file count says only that the second space may have been backed up normally, so a failed second outcome is tolerated. A fault set for one call should be spent on the first space, so I require the second space to be made and its file to verify.

The checks for a good backup already exist in the first test, inside the loop over outcomes 0 and 2. They compare the reported size and salt with what verify_backup returns, check user_version 37, check that the plaintext size is below the file size, and check the owner-only permissions. I want exactly these for the space after a failure, so I move them into a fixture method, expect_whole_backup, and call it from each place. Copying them would leave several versions to keep in step, and checking only the made flag would accept an outcome that names an unreadable file.

The method also takes the space id. It compares the id with outcome.space_id and with the start of the file name, which uses at most the first eight characters. For "main" the expected prefix is "quorvel-main-", and for a long id such as the one ending in A2 it is "quorvel-01HQAAAA-". The eight characters do not separate two of the long test ids, so the comparison with space_id is the one that tells them apart. The literal name checks in the first test stay, because they pin the format independently of the arithmetic in the method.

Inside the method, the made flag is a fatal assertion because the following lines dereference it. A fatal assertion in a void function returns from that function only, so the calling test continues with its remaining checks. That suits the table, where one bad case should not hide the others. A SCOPED_TRACE with the id makes a failure readable when a test calls the method for two spaces.

Not every case that goes on should end with a good second backup. "read plaintext" sets its Read fault with a count of 0, which FaultyFiles treats as every matching call, so the second space must meet it too. I therefore give Case an optional second_text_start. When it is absent, the second space must have a whole backup. When it is set, the second space must fail with a message that starts with that text and must have no leftover. The member defaults to std::nullopt, so the rows for one-time faults stay as they are.

For "read plaintext", both texts are "读明文失败:". Under the present lines, the second outcome could carry any message, or even claim success, without the assertions on the first outcome noticing. Under the new ones, its message must start with that same text. A plain boolean for "the second one fails" would be shorter, but it would accept a failure from an unrelated step, and the message is what tells the steps apart.

I also add a row in which OpenRead fails on every call, with "读临时快照失败:" for both spaces. It complements the plaintext row by failing one step earlier, at opening the snapshot instead of reading from it. I do not add persistent versions of the faults that hit the backup folder. The engine has a stop reason for an unusable folder, and whether such a fault should end a batch probably deserves its own decision instead of an assumption in this table.

The test with a swapped database file has the same gap in a simpler form. It passes only the replaced space, so it cannot show that the refusal is limited to that space. I add a third database, ending in A3, and put it after the refused one. The result must have two outcomes and no stop, the first must not be made, the second must be whole, and the backup folder must hold one file. The folder is now created at the start, since this test produces a real backup.

The order of the setup matters there. The additional database is created before fs::rename replaces the first one, so it cannot receive the inode that the rename frees. The recorded identity of the refused space then still differs from the file at its path for the intended reason. The existing expectation on the message text is unaffected, because the refused space is still outcome 0.

In the table test, the new checks run after the block that holds the FilesOverride, so verify_backup reads through the real file steps and a persistent read fault cannot break the verification itself. The size check in the new branch is a fatal ASSERT_EQ, since the next line indexes outcome 1. I also update the comments on the table and on the second space, so that they state the stronger rule. The engine needs no change: its declared behaviour is that every problem becomes an outcome or the stop, and these tests now hold it to that for the space that follows.

@@ -65,6 +65,24 @@
     return out;
   }
   bool staging_empty() { return !fs::exists(staging) || fs::is_empty(staging); }
+
+  // Checks that the outcome belongs to the space with this id and names a whole backup: the file
+  // verifies under the key and agrees with what the outcome says about it. A fatal assertion ends
+  // only this function, so the calling test goes on with its other checks.
+  void expect_whole_backup(const SpaceOutcome& outcome, const std::string& id, const BackupKey& key) {
+    SCOPED_TRACE("space " + id);
+    EXPECT_EQ(outcome.space_id, id);
+    ASSERT_TRUE(outcome.made) << outcome.failure.message;
+    const MadeBackup& made = *outcome.made;
+    std::string prefix = "quorvel-" + id.substr(0, 8) + "-";
+    EXPECT_EQ(made.path.filename().string().substr(0, prefix.size()), prefix);
+    VerifiedBackup verified = verify_backup(made.path, key);
+    EXPECT_EQ(made.bytes, verified.trailer.plain_bytes);
+    EXPECT_EQ(made.salt, verified.salt);
+    EXPECT_EQ(verified.trailer.user_version, 37);
+    EXPECT_LT(made.bytes, fs::file_size(made.path));  // the plaintext size, not the file's
+    EXPECT_EQ(fs::status(made.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
 };
 
 TEST_F(SpacesFixture, BacksUpEverySpaceAndFailsAWrongVersionAlone) {
@@ -85,15 +103,8 @@
   // id and a hyphen make 17.
   EXPECT_EQ(result.outcomes[2].made->path.filename().string().substr(0, 17), "quorvel-01HQAAAA-");
   EXPECT_EQ(result.outcomes[0].made->path.filename().string().substr(0, 13), "quorvel-main-");
-  for (int i : {0, 2}) {
-    const MadeBackup& made = *result.outcomes[i].made;
-    VerifiedBackup verified = verify_backup(made.path, settings.key);
-    EXPECT_EQ(made.bytes, verified.trailer.plain_bytes);
-    EXPECT_EQ(made.salt, verified.salt);
-    EXPECT_EQ(verified.trailer.user_version, 37);
-    EXPECT_LT(made.bytes, fs::file_size(made.path));  // the plaintext size, not the file's
-    EXPECT_EQ(fs::status(made.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  expect_whole_backup(result.outcomes[0], "main", settings.key);
+  expect_whole_backup(result.outcomes[2], "01HQAAAAAAAAAAAAAAAAAAAAA2", settings.key);
   EXPECT_EQ(backup_names().size(), 2u);  // no temporary left
   EXPECT_TRUE(staging_empty());
 }
@@ -101,11 +112,19 @@
 TEST_F(SpacesFixture, AFileRenamedOverASpaceAfterDiscoveryIsRefused) {
   spaces::SpaceIdentity space = make_space("01HQAAAAAAAAAAAAAAAAAAAAA1");
   spaces::SpaceIdentity other = make_space("01HQAAAAAAAAAAAAAAAAAAAAA2");
+  // Made before the rename, so that it cannot be given the inode which the rename frees.
+  spaces::SpaceIdentity next = make_space("01HQAAAAAAAAAAAAAAAAAAAAA3");
+  fs::create_directories(settings.dir);
   // The path still leads to a valid database, but one belonging to the other space. The version
   // matches too, so the identity recorded in space is what exposes the swap.
   fs::rename(other.path, space.path);
-  BatchResult result = backup_space({space}, settings, staging, "1.0");
-  ASSERT_EQ(result.outcomes.size(), 1u);
+  BatchResult result = backup_space({space, next}, settings, staging, "1.0");
+  // The refusal costs the swapped space alone; the one after it is backed up.
+  ASSERT_EQ(result.outcomes.size(), 2u);
+  EXPECT_FALSE(result.stop);
+  EXPECT_FALSE(result.outcomes[0].made);
+  expect_whole_backup(result.outcomes[1], "01HQAAAAAAAAAAAAAAAAAAAAA3", settings.key);
+  EXPECT_EQ(backup_names().size(), 1u);
   EXPECT_EQ(result.outcomes[0].failure.message,
             "空间 01HQAAAAAAAAAAAAAAAAAAAAA1 的库文件在这中间被换过了(物理身份对不上)——这一份不备,免得把别人的库按这个空间的身份存下来");
   EXPECT_TRUE(staging_empty());
@@ -138,6 +157,8 @@
     std::string text_start;
     Leftover::Kind leftover;
     std::optional<StopReason> stop;
+    // Set when the fault reaches the second space too: the start of that space's own failure text.
+    std::optional<std::string> second_text_start = std::nullopt;
   };
   // The third write fails, and then the first removal fails as well, so the cut-off backup file
   // stays and has to be reported as BrokenBackup.
@@ -146,7 +167,9 @@
     f.fail(FileOp::Remove, std::errc::permission_denied, 1);
   };
   // The staging and plaintext-left cases expect a stop, since going on would meet the same problem
-  // or add more plaintext. The others expect the batch to continue with the second space.
+  // or add more plaintext. The others expect the batch to continue with the second space, which
+  // must get a whole backup unless the fault is set for every call (a count of 0); then it fails
+  // in the same step as the first.
   std::vector<Case> cases = {
       {"create", [](auto& f, auto&, auto&) { f.fail(FileOp::CreateNew, std::errc::permission_denied); },
        "建备份文件失败 ", Leftover::Kind::None, std::nullopt},
@@ -164,7 +187,9 @@
       {"plaintext left", [](auto& f, auto&, auto&) { f.fail(FileOp::Remove, std::errc::permission_denied, 2); },
        "明文临时快照删不掉(1 处)", Leftover::Kind::UnverifiedBackup, StopReason::PlaintextLeft},
       {"read plaintext", [](auto& f, auto&, auto&) { f.fail(FileOp::Read, std::errc::io_error, 0); },
-       "读明文失败:", Leftover::Kind::None, std::nullopt},
+       "读明文失败:", Leftover::Kind::None, std::nullopt, "读明文失败:"},
+      {"read every snapshot", [](auto& f, auto&, auto&) { f.fail(FileOp::OpenRead, std::errc::io_error, 0); },
+       "读临时快照失败:", Leftover::Kind::None, std::nullopt, "读临时快照失败:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +200,7 @@
     fs::create_directories(s.dir);
     spaces::SpaceIdentity space = make_space("main", kSchemaVersion, here.path());
     // The second space shows whether the batch went on: after a stop there must be one outcome,
-    // not two.
+    // otherwise two, and the second one is then checked as well.
     spaces::SpaceIdentity second = make_space("01HQAAAAAAAAAAAAAAAAAAAAA2", kSchemaVersion, here.path());
     BatchResult result;
     {
@@ -193,6 +218,16 @@
     if (c.stop) {
       EXPECT_EQ(result.stop->reason, *c.stop);
       EXPECT_EQ(result.outcomes.size(), 1u);
+    } else {
+      ASSERT_EQ(result.outcomes.size(), 2u);
+      const SpaceOutcome& next = result.outcomes[1];
+      if (c.second_text_start) {
+        EXPECT_FALSE(next.made);
+        EXPECT_EQ(next.failure.message.rfind(*c.second_text_start, 0), 0u) << next.failure.message;
+        EXPECT_EQ(next.failure.leftover.kind, Leftover::Kind::None);
+      } else {
+        expect_whole_backup(next, "01HQAAAAAAAAAAAAAAAAAAAAA2", s.key);
+      }
     }
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(s.dir)) {
